In the simulator protocol tests, the checks that the MCU stays silent only look for an empty line during a fixed time. They also pass when the simulator has not read the frame yet, so they can prove nothing. Such a check should count silence only once the simulator has taken in what was sent, and should say which of the two failed. Where silence has a cause that can be lifted (acknowledgements off, silent mode, delayed answers, unplugged devices), the tests should also show that answers return afterwards. Commands must be shown to take effect without an acknowledgement.

The silence checks in these protocol tests share one shape: send a frame, call `read_for` with 100 or 150 milliseconds, and expect an empty result. That result has two possible causes. Either the simulator read the frame and chose not to answer, which is what the test means to prove, or its thread had not got to the frame when the time ran out. The present checks cannot tell these apart.

The unplugged devices show it best. The test sends a status query, a bank step and an input-device query, then expects nothing for 150 ms. Suppose the simulator thread is held up for 200 ms. Under the present lines `read_for(150)` returns no bytes and the check passes, although no query has been looked at. The next line plugs gear 3 back in, so the delayed status query and bank step then meet a gear that answers. The following comparison fails, and it points at the wrong statement.

With the new lines the same delay plays out differently. `stays_silent` notes the number of `>> ` lines in the transcript, sends its frames and waits until the transcript holds that many more. The simulator thread wakes after 200 ms, the frames are recorded, and only then does the 150 ms window start. An unplugged gear that wrongly answers is caught inside that window, and a healthy one passes for the right reason.

The transcript is the right witness because it belongs to the simulator, and the test already relies on it: the end of the first protocol test compares the count of `>> ` lines with the number of frames sent, under a comment saying that everything the gateway sent is there, answered or not. `Simulator::wait_for` takes a predicate over those lines and a timeout, so no new hook into the simulator is needed.

The obvious alternative is to lengthen the windows. That makes the tests slower on a good machine and still leaves the check unable to notice a frame that is never read. It also collides with the late-answer cases, where the silent window has to end before the 300 ms delay does. Waiting for an event and keeping the windows as they are avoids both problems.

I leave the comparisons against an expected frame alone. They cannot pass without an answer, and their short windows also say that an answer comes promptly. Stretching them would weaken that.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the calling test, with a message that separates the two cases: either the transcript holds fewer gateway frames than expected, or the line carried bytes, which are printed in hex. The wait is limited to 2000 ms, and that limit is only used up when a frame really does not arrive.

The wrong-baud probe needs the same care. The slow `Line` is closed at the end of its block, and the next one sets the line to 1500000. If the simulator read the probe only after that, it would probably judge it at the right rate and answer into the wrong test step. Waiting for the transcript line while the slow `Line` is still open removes that possibility. The final count shows that a frame at the wrong rate gets its `>> ` line too.

The check with acknowledgements switched off has a second weakness. It sends `fwd` and then expects short address 3 to be at 254, but the same `fwd` was already sent in the late mode just before. The level is therefore 254 whether or not the unacknowledged frame is obeyed. I keep that check and follow it with an arc power command of 120 to the same gear. If the simulator dropped commands in this mode, the level would stay at 254 and the new expectation would fail; if it obeys, the level reads 120.

Silence is also better proven when removing its cause brings the answer back. After the 120 command I restore a default `AckConfig`, which acknowledges at once with a free room of 512, so the same frame must now be answered with payload `00 02 00`. After silent mode I switch it off and expect the version answer to a probe. After the delayed level query I set the delay to 0 and expect the same answer within 100 ms.

For the unplugged case the comment promises that devices answer again once plugged back, yet only the gear is put back today. I first plug in gear 3 alone and check that input device 5 is still silent, then expect the gear's status, and only then plug in the input device and expect its status answer. This pins down that the two kinds of device are handled separately. I also add an ordinary level query and an instance query to the silent batch, because the present batch asks only for statuses and a bank step.

The query to an address where no gear exists gets a companion for the same reason. Opcode `0xA0` is an ordinary query, while `0x90` is the status query that the background poll uses and that is answered with a different start pair. Both go to `0x0B`, and neither may produce a frame.

These extra frames change the total at the end of the first protocol test. One more query to the missing gear, one unacknowledged arc power command and one acknowledged repeat add three to the present 13, so the expected count becomes 16. The single `-- not understood` note stays as it is. The probe that follows silent mode comes after both counts, so it does not enter them.

The late modes deserve a look at their timing. The 150 ms window now starts when the test notices the transcript line, slightly after the simulator read the frame, and the answer is due 300 ms after that read. About half of the delay remains as margin, less whatever `wait_for` needs to notice the line, and its polling step is probably small. The later read of 400 ms still reaches well past the moment the answer is due.

@@ -217,6 +217,26 @@
 
 const Bytes kProbe = pack_frame(0xA7, 0x7A, 0xFE82, {0, 0, 0, 0, 0, 0x80, 0x02});
 
+// Sends frames the MCU must leave unanswered and watches the line for ms milliseconds. The
+// silence counts only from the moment the simulator has read them all (its transcript gains one
+// ">> " line per frame, answered or not); before that an empty line proves nothing.
+testing::AssertionResult stays_silent(Simulator& sim, Line& line, const std::vector<Bytes>& frames, int ms) {
+    const size_t want = sim.count(">> ") + frames.size();
+    for (const Bytes& f : frames) line.send(f);
+    const bool seen = sim.wait_for([want](const std::vector<TranscriptLine>& l) {
+        size_t n = 0;
+        for (auto& x : l)
+            if (x.text.compare(0, 3, ">> ") == 0) ++n;
+        return n >= want;
+    }, 2000);
+    if (!seen)
+        return testing::AssertionFailure() << "the transcript has " << sim.count(">> ")
+                                           << " gateway frames, expected " << want;
+    const Bytes got = line.read_for(ms);
+    if (!got.empty()) return testing::AssertionFailure() << "the MCU sent " << hex(got);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SimProtocol, AnswersOnlyAtItsBaudAndAcknowledgesQueuedFrames) {
@@ -231,8 +251,7 @@
     ASSERT_TRUE(sim.start(&err)) << err;
     {
         Line slow(o.link, B115200);
-        slow.send(kProbe);
-        EXPECT_TRUE(slow.read_for(150).empty());
+        EXPECT_TRUE(stays_silent(sim, slow, {kProbe}, 150));
     }
     Line line(o.link, B1500000);
     line.send(kProbe);
@@ -251,8 +270,9 @@
     line.send(pack_frame(0xA3, 0x3A, 0x2009, {0x00, 0x01, 0xA3, 130, 0xC1, 0x08, 0x09, 0xFA, 0x09, 0x98}));
     EXPECT_EQ(line.read_for(100), pack_frame(0xA2, 0x2A, 0x2009, {0x00, 0x01, 130, 0x09, 0x00, 0x01, 0x72}));
     // A query nobody answers gets no frame.
-    line.send(pack_frame(0xA3, 0x3A, 0x2000, {0x00, 0x01, 0x0B, 0xA0}));
-    EXPECT_TRUE(line.read_for(100).empty());
+    const Bytes nobody_level = pack_frame(0xA3, 0x3A, 0x2000, {0x00, 0x01, 0x0B, 0xA0});
+    const Bytes nobody_status = pack_frame(0xA3, 0x3A, 0x2000, {0x00, 0x01, 0x0B, 0x90});
+    EXPECT_TRUE(stays_silent(sim, line, {nobody_level, nobody_status}, 100));
 
     AckConfig a;
     a.mode = AckMode::Short;
@@ -267,21 +287,30 @@
     a.mode = AckMode::Late;
     a.delay_ms = 300;
     sim.set_ack(a);
-    line.send(fwd);
-    EXPECT_TRUE(line.read_for(150).empty());
+    EXPECT_TRUE(stays_silent(sim, line, {fwd}, 150));
     EXPECT_EQ(line.read_for(400), pack_frame(0xA2, 0x2A, 0x1F02, {0x00, 0x02, 0x00}));
     a.mode = AckMode::None;
     sim.set_ack(a);
-    line.send(fwd);
-    EXPECT_TRUE(line.read_for(150).empty());
+    EXPECT_TRUE(stays_silent(sim, line, {fwd}, 150));
     EXPECT_TRUE(sim.with_bus(1, [](DaliBus& b, uint64_t now) { EXPECT_EQ(b.find(3)->level_at(now), 254); }));
+    // The level was 254 before that frame already; a new one shows that it is obeyed unacknowledged.
+    const Bytes dim = pack_frame(0xA3, 0x3A, 0x1F02, {0x00, 0x01, 0x06, 120});
+    EXPECT_TRUE(stays_silent(sim, line, {dim}, 150));
+    EXPECT_TRUE(sim.with_bus(1, [](DaliBus& b, uint64_t now) { EXPECT_EQ(b.find(3)->level_at(now), 120); }));
+    // With the default acknowledgements back, the same frame is acknowledged at once.
+    sim.set_ack(AckConfig{});
+    line.send(dim);
+    EXPECT_EQ(line.read_for(100), pack_frame(0xA2, 0x2A, 0x1F02, {0x00, 0x02, 0x00}));
 
     sim.set_silent(true);
+    EXPECT_TRUE(stays_silent(sim, line, {kProbe}, 100));
+    // Everything the gateway sent is in the transcript, answered or not.
+    EXPECT_EQ(sim.count(">> "), 16u);
+    EXPECT_EQ(sim.count("-- not understood"), 1u);
+    // The silence ends with the setting.
+    sim.set_silent(false);
     line.send(kProbe);
-    EXPECT_TRUE(line.read_for(100).empty());
-    // Everything the gateway sent is in the transcript, answered or not.
-    EXPECT_EQ(sim.count(">> "), 13u);
-    EXPECT_EQ(sim.count("-- not understood"), 1u);
+    EXPECT_EQ(line.read_for(150), pack_frame(0xA8, 0x8A, 0xFE82, {0, 0, 0, 0, 0, 0xF1, 0xF1, 1, 27}));
 }
 
 TEST(SimProtocol, InjectsBrokenFramesAndHangsUp) {
@@ -370,13 +399,20 @@
     ASSERT_TRUE(sim.set_plugged(0, false, 3, false));
     ASSERT_TRUE(sim.set_plugged(0, true, 5, false));
     EXPECT_FALSE(sim.set_plugged(0, false, 9, false));
-    line.send(pack_frame(0xA3, 0x3A, 0x2000, {0x00, 0x00, 0x07, 0x90}));
-    line.send(pack_frame(0xA3, 0x3A, 0x2281, {0x00, 0x00, 0x07, 0xC5, 203, 4, 2}));
-    line.send(pack_frame(0xA3, 0x3A, 0x3000, {0x00, 0x00, 0x0B, 0xFE, 0x30}));
-    EXPECT_TRUE(line.read_for(150).empty());
-    sim.set_plugged(0, false, 3, true);
-    line.send(pack_frame(0xA3, 0x3A, 0x2000, {0x00, 0x00, 0x07, 0x90}));
+    const Bytes gear_status = pack_frame(0xA3, 0x3A, 0x2000, {0x00, 0x00, 0x07, 0x90});
+    const Bytes gear_level = pack_frame(0xA3, 0x3A, 0x2000, {0x00, 0x00, 0x07, 0xA0});
+    const Bytes bank_step = pack_frame(0xA3, 0x3A, 0x2281, {0x00, 0x00, 0x07, 0xC5, 203, 4, 2});
+    const Bytes input_status = pack_frame(0xA3, 0x3A, 0x3000, {0x00, 0x00, 0x0B, 0xFE, 0x30});
+    const Bytes input_filter = pack_frame(0xA3, 0x3A, 0x3000, {0x00, 0x00, 0x0B, 0x00, 0x90});
+    EXPECT_TRUE(stays_silent(sim, line, {gear_status, gear_level, bank_step, input_status, input_filter}, 150));
+    // The gear alone comes back first; the input device stays away until it is plugged in too.
+    ASSERT_TRUE(sim.set_plugged(0, false, 3, true));
+    EXPECT_TRUE(stays_silent(sim, line, {input_status}, 100));
+    line.send(gear_status);
     EXPECT_EQ(line.read_for(100), pack_frame(0xA4, 0x4A, 0x2000, {0x00, 0x00, 0x07, 0x90, 0xA0}));
+    ASSERT_TRUE(sim.set_plugged(0, true, 5, true));
+    line.send(input_status);
+    EXPECT_EQ(line.read_for(100), pack_frame(0xA4, 0x4A, 0x3000, {0x00, 0x00, 0x0B, 0xFE, 0x30, 0x00}));
     // On a bus whose MCU reports presence: a report after each status query and at each change.
     line.send(pack_frame(0xA3, 0x3A, 0x2000, {0x00, 0x01, 0x05, 0x90}));
     Bytes both = pack_frame(0xA4, 0x4A, 0x2000, {0x00, 0x01, 0x05, 0x90, 0xA4});
@@ -389,7 +425,11 @@
     EXPECT_EQ(line.read_for(100), pack_frame(0xA4, 0x4A, 0x1401, {0x00, 0x01, 0x02, 0x02, 0x01}));
     // Late answers on request.
     sim.set_answer_delay(300);
-    line.send(pack_frame(0xA3, 0x3A, 0x2000, {0x00, 0x00, 0x07, 0xA0}));
-    EXPECT_TRUE(line.read_for(150).empty());
-    EXPECT_EQ(line.read_for(400), pack_frame(0xA2, 0x2A, 0x2000, {0x00, 0x00, 0x07, 0xA0, 0x00}));
-}
+    const Bytes level_answer = pack_frame(0xA2, 0x2A, 0x2000, {0x00, 0x00, 0x07, 0xA0, 0x00});
+    EXPECT_TRUE(stays_silent(sim, line, {gear_level}, 150));
+    EXPECT_EQ(line.read_for(400), level_answer);
+    // Without the delay the same answer comes at once.
+    sim.set_answer_delay(0);
+    line.send(gear_level);
+    EXPECT_EQ(line.read_for(100), level_answer);
+}
